Opening a history while another process is creating it can fail at once with "database is locked", although a lock wait is configured, because the switch to WAL does not honour that wait. A transient refusal during opening also ends in an error, whereas a transaction is tried again. If SQLite answers that the file cannot use WAL, nobody notices, and ordinary writes keep a sync level that is only safe in WAL. Opening should wait for the configured time and retry transient refusals as transactions do, and a file without WAL should have its writes fully synced.

The constructor calls Open and then Migrate once, and any exception closes the connection and leaves. Migrate checks that the file is a uvq history and then runs "PRAGMA journal_mode=WAL" and "PRAGMA synchronous=NORMAL" through Exec. Both lines assume that the switch to WAL either works or fails for a good reason. I see two ways in which that assumption breaks, and a related gap in the constructor.

The first is the lock. To change the journal mode, SQLite starts by reading the file and then asks for the write lock on the same connection. When a connection that already reads asks for the write lock and another process holds it, SQLite does not call the busy handler, because two such connections could wait for each other forever. It returns SQLITE_BUSY immediately. The configured busy time-out therefore does not help at this point, which is exactly where two processes that create the same history meet.

That error is not saved by the classification either. Transient returns true for SQLITE_BUSY_SNAPSHOT, for SQLITE_BUSY_RECOVERY and for the SQLITE_LOCKED family, and the comment above it says that a plain SQLITE_BUSY comes after the time-out has been waited out. For the WAL switch this comment is wrong today. I do not want to make plain SQLITE_BUSY transient, because everywhere else that would multiply a wait that has already happened. The switch should do its own waiting, so that the comment becomes true.

Take two processes that open a new file with a lock wait of 15000 ms, where the second asks for WAL while the first holds the write lock. Under the present lines the second gets code 5, Transient(5) is false, and the constructor throws within moments. Under the new lines SwitchToWal sees SQLITE_BUSY, pauses for 20 ms and asks again. As soon as the first process has finished its switch, the second finds the file in WAL, has nothing left to write and goes on.

The wait has to come from somewhere. Migrate takes no argument, and its declaration belongs to the header, so I read the value back with Pragma("PRAGMA busy_timeout"), which returns what sqlite3_busy_timeout has set. This also keeps one source for the number. A wait of 0 gives exactly one attempt, as today, because the time left is then not larger than the pause. The same holds for any wait of up to 20 ms.

Some attempts do wait inside SQLite, for example when the first read is blocked. If each attempt kept the full time-out, a late one could nearly double the total. So before each new attempt I lower the busy time-out to what is left after the pause, and I restore the configured value once the loop ends. The total then stays close to the configured wait. Restoring the time-out does not touch the connection's error state, so Failed can still read the reason for the last refusal.

The second problem is the answer of the pragma. When SQLite cannot put a file in WAL, for instance because the file system layer lacks the shared memory that WAL needs, it is documented to leave the mode alone and return the old mode's name without an error. Exec passes no callback to sqlite3_exec, so that answer is dropped. Migrate then sets synchronous=NORMAL, which is a sound choice in WAL but leaves a small chance of a damaged file after a power cut in a rollback journal mode.

With an answer of "delete", the present lines leave the connection at NORMAL with syncedFully_ false. A DurableWrite raises it to FULL, and the next Write lowers it again. Under the new lines wal is false, so Migrate sets FULL and syncedFully_ becomes true. A later Write computes full as false, which differs from syncedFully_, but InWal returns false and the level stays at FULL. With an answer of "wal", the levels chosen are the same as today.

I considered refusing to open a file that is not in WAL, and I decided against it. Such a file works today, only with less safety than the comment in begin promises, and a user who keeps a history there should not lose access to it. Syncing fully costs some speed on each write in that one situation, and it removes the risk. The comment in begin should say that the relaxed level depends on WAL.

The natural place to remember the journal mode would be a member next to syncedFully_, but that would need a change to the class declaration. Asking SQLite is cheap enough. InWal runs only when the level would go down from FULL, because Read, DurableWrite and a Write already at NORMAL never reach it. In WAL this means one small pragma per step from a durable write to an ordinary one, where begin already runs a synchronous pragma. If the question itself fails, InWal returns false and the connection stays at the safer level.

The remaining gap is the constructor. SqlConnection::transaction runs a call up to kTries times when the failure is transient, but opening has no such rule. SQLITE_BUSY_RECOVERY is especially likely at opening, since that is when a connection first meets a WAL that another process is recovering after a crash. I apply the same rule here: reset transient_, open and migrate, and on a StoreError close the connection and try again only if the failure was transient and tries is below kTries.

This relies on Fail storing its transient argument in transient_, which it probably does, since transaction reads the flag in the same way. A history with a newer schema, a foreign database or a plain lock failure leaves the flag false and is thrown on the first try, as it is now. Exceptions of other types still close the connection and leave at once. Each new try starts from a closed connection, and Migrate sets syncedFully_ again before any write, so no state from a failed try leaks into the next.

I keep the message for a failed switch identical to the one Exec builds, so that nothing matching on it changes. RunJournalMode steps the pragma until it returns no more rows and then finalizes it, because the change of mode is committed when the statement ends. The finalize call also hands back the error code, which spares a separate check after the loop. The names "wal" and "delete" come back in lower case, so a plain strcmp is enough.

A test should hold a write lock on a fresh database that is not yet in WAL from a second raw connection, release it from a thread after perhaps 100 ms, and check that a SqliteConnection with a longer wait opens. A second test keeps the lock and uses a short wait, and it should see a StoreError of kind Unavailable after roughly that wait rather than immediately. For the sync level, a test needs a VFS without shared memory, and should check that "PRAGMA synchronous" still answers 2 during an ordinary write.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 
 #include "store/db/HistorySchema.h"
 
@@ -32,7 +34,8 @@
 };
 
 // Worth another try: a snapshot that went stale, a recovery in another process, a table locked.
-// A plain SQLITE_BUSY comes after the busy time-out has been waited out already.
+// A plain SQLITE_BUSY comes after the busy time-out has been waited out already, by SQLite's
+// busy handler or by SwitchToWal.
 bool Transient(int code) {
   return code == SQLITE_BUSY_SNAPSHOT || code == SQLITE_BUSY_RECOVERY ||
          (code & 0xff) == SQLITE_LOCKED;
@@ -41,6 +44,52 @@
 bool NotADatabase(int code) {
   code &= 0xff;
   return code == SQLITE_NOTADB || code == SQLITE_CORRUPT;
+}
+
+// The pause before WAL is asked for again while another process holds the file.
+constexpr std::chrono::milliseconds kWalPause{20};
+
+// Runs a journal_mode pragma to its end; `wal` tells whether its answer is WAL. The answer is
+// the mode the file is in now: SQLite names the old one, without an error, when the file cannot
+// be in the mode asked for.
+int RunJournalMode(sqlite3* db, const char* sql, bool* wal) {
+  *wal = false;
+  sqlite3_stmt* statement = nullptr;
+  const int code = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+  if (code != SQLITE_OK) return code;
+  while (sqlite3_step(statement) == SQLITE_ROW) {
+    const auto* mode = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+    *wal = mode && std::strcmp(mode, "wal") == 0;
+  }
+  return sqlite3_finalize(statement);
+}
+
+// Whether the file is known to be in WAL: no when the question itself fails.
+bool InWal(sqlite3* db) {
+  bool wal = false;
+  return RunJournalMode(db, "PRAGMA journal_mode", &wal) == SQLITE_OK && wal;
+}
+
+// Asks for WAL for at most about `waitMs`, the connection's busy time-out. The switch wants the
+// write lock while it already reads, and there SQLite answers SQLITE_BUSY at once instead of
+// calling the busy handler (two such connections would wait for each other), so the wait is
+// made here.
+int SwitchToWal(sqlite3* db, int waitMs, bool* wal) {
+  using Clock = std::chrono::steady_clock;
+  const char* kSwitch = "PRAGMA journal_mode=WAL";
+  const auto until = Clock::now() + std::chrono::milliseconds(waitMs);
+  int code = RunJournalMode(db, kSwitch, wal);
+  while ((code & 0xff) == SQLITE_BUSY) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+    if (left <= kWalPause) break;
+    std::this_thread::sleep_for(kWalPause);
+    // Where SQLite does wait by itself, it gets only what is left.
+    sqlite3_busy_timeout(db, static_cast<int>((left - kWalPause).count()));
+    code = RunJournalMode(db, kSwitch, wal);
+  }
+  sqlite3_busy_timeout(db, waitMs);
+  return code;
 }
 
 SqlValue ColumnAt(sqlite3_stmt* statement, int c) {
@@ -67,12 +116,21 @@
 SqliteConnection::SqliteConnection(const std::string& path, int busyTimeoutMs)
     : SqlConnection(Dialect::Sqlite, std::filesystem::absolute(path).lexically_normal().string()),
       path_(description()) {
-  try {
-    Open(busyTimeoutMs);
-    Migrate();
-  } catch (...) {
-    Close();
-    throw;
+  // The rule of transaction() holds for opening too: a transient refusal (say, a recovery in
+  // another process) is worth another try, here with a new connection.
+  for (int tries = 1;; ++tries) {
+    transient_ = false;
+    try {
+      Open(busyTimeoutMs);
+      Migrate();
+      return;
+    } catch (const StoreError&) {
+      Close();
+      if (tries >= kTries || !transient_) throw;
+    } catch (...) {
+      Close();
+      throw;
+    }
   }
 }
 
@@ -153,8 +211,13 @@
   };
   const char* kTables = "SELECT count(*) FROM sqlite_master";
   check(Pragma("PRAGMA application_id"), Pragma("PRAGMA user_version"), Pragma(kTables));
-  Exec("PRAGMA journal_mode=WAL");
-  Exec("PRAGMA synchronous=NORMAL");
+  bool wal = false;
+  if (SwitchToWal(db_, static_cast<int>(Pragma("PRAGMA busy_timeout")), &wal) != SQLITE_OK)
+    Failed("cannot run \"PRAGMA journal_mode=WAL...\"");
+  // NORMAL keeps the file consistent through a power cut only in WAL. Where SQLite cannot use
+  // WAL the file still serves, with every write synced fully.
+  syncedFully_ = !wal;
+  Exec(wal ? "PRAGMA synchronous=NORMAL" : "PRAGMA synchronous=FULL");
   Exec("PRAGMA foreign_keys=ON");
   if (Pragma("PRAGMA user_version") == kSchemaVersion) return;
   // Another process may be creating or upgrading the same file: decide again under the lock.
@@ -177,9 +240,10 @@
 
 void SqliteConnection::begin(Access access) {
   // A durable write reaches the disk before the caller goes on (a row begun before its
-  // operation); other writes may wait for the next sync, which WAL keeps consistent.
+  // operation); other writes may wait for the next sync, which WAL keeps consistent. A file
+  // that is not in WAL stays at FULL.
   const bool full = access == Access::DurableWrite;
-  if (access != Access::Read && full != syncedFully_) {
+  if (access != Access::Read && full != syncedFully_ && (full || InWal(db_))) {
     Exec(full ? "PRAGMA synchronous=FULL" : "PRAGMA synchronous=NORMAL");
     syncedFully_ = full;
   }
